Two daylight-saving tests, the southern summer and the location outside the computer's zone, each build their reference observer by clearing and overwriting its fields by hand. State each reference as a place in a single known zone, so a reader sees at once which zone is expected.

Both tests compare the next-ceremony search under the automatic setting with a reference observer that has one zone for every date. To get that reference, each takes the model's observer, resets `systemDaylightSaving` and relies on `timeZone` being right afterwards. The Sydney test then overwrites `timeZone` with 11. The Kathmandu test leaves the field alone, so the zone it expects is only implied by the record. The reader has to know that `Observer` ignores `timeZone` while `systemDaylightSaving` is set to see why the reset matters at all.

I add a small helper, `inOneZone`, next to the other builders in the anonymous namespace. It takes the model and a zone, clears the optional and sets `timeZone`. I make the zone a required parameter, because a default taken from the model would keep the Kathmandu expectation hidden. Building the reference from a second model with the setting off would also work for Kathmandu. For Sydney it would need a record with its box ticked, which blurs the point that the box is unticked there.

For Sydney, the present lines start from an observer whose `timeZone` is 10 and end with 11 and no `systemDaylightSaving`; `inOneZone(sydney, 11)` gives the same observer. For Kathmandu, the present reference has zone 5.75 with the box unticked and 6.75 with it ticked, since the settings' `TimeZone` includes the daylight-saving hour. The expression `5.75 + (dst ? 1 : 0)` gives those same two values, and both are exact doubles, so the strict comparison of `NextCeremony` is not disturbed by rounding.

The assertions stay as they are, and the observers under test still come straight from `observer()`. The Kathmandu reference becomes slightly stricter: its zone is now written out, so a model that applied the box wrongly would no longer carry the same mistake into both sides of the comparison. The helper works on a copy, so the model passed in is unchanged, and both references can be `const`.

@@ -55,6 +55,14 @@
 
 SettingsModel berlin(bool automatic, const char* systemZone = "Europe/Berlin") {
     return place("Berlin", 52, 31, 13, 24, 1, false, automatic, systemZone);
+}
+
+// The place of `m` with `timeZone` on every date, whatever the computer's clock says.
+Observer inOneZone(const SettingsModel& m, double timeZone) {
+    Observer observer = m.observer();
+    observer.systemDaylightSaving.reset();
+    observer.timeZone = timeZone;
+    return observer;
 }
 
 DateTime at(int y, int mo, int d, int h, int mi, int s = 0) { return EncodeDateTime({y, mo, d, h, mi, s, 0}); }
@@ -186,9 +194,7 @@
 
     // Sydney, 33° 52' S 151° 12' E, zone 10, box unticked: January is summer.
     const SettingsModel sydney = place("Sydney", 33, 52, 151, 12, 10, false, true, "Australia/Sydney", true);
-    Observer summer = sydney.observer();
-    summer.systemDaylightSaving.reset();
-    summer.timeZone = 11;
+    const Observer summer = inOneZone(sydney, 11);
     const NextCeremonyState january = computeNextCeremony(at(2027, 1, 15, 3, 0), sydney.observer());
     EXPECT_EQ(text(january.NextCeremony), text(computeNextCeremony(at(2027, 1, 15, 3, 0), summer).NextCeremony));
     EXPECT_TRUE(january.NextIsSunrise);
@@ -199,8 +205,7 @@
     // Kathmandu (zone 5.75) on a Berlin computer: the box, ticked or not.
     for (bool dst : {false, true}) {
         const SettingsModel m = place("Kathmandu", 27, 42, 85, 19, 5.75, dst, true, "Europe/Berlin");
-        Observer fixed = m.observer();
-        fixed.systemDaylightSaving.reset();
+        const Observer fixed = inOneZone(m, 5.75 + (dst ? 1 : 0));
         for (DateTime now : {at(2027, 1, 10, 12, 0), at(2027, 7, 10, 12, 0)}) {
             const NextCeremonyState a = computeNextCeremony(now, m.observer()), b = computeNextCeremony(now, fixed);
             EXPECT_EQ(a.NextCeremony, b.NextCeremony);
